The fault tests harm a neighbour for the length of a scope, but neither end of that scope is certain today. The guard goes on as soon as the kill or stop signal is sent, so a test may begin while the neighbour still runs. At the end it starts a killed neighbour's revival in the background and returns without knowing whether the program came up. Please make the guard hold the test until the signal has taken effect, and, for neighbours with a revival, until their programs run again. If either does not happen in time, the test should fail and name the neighbour.

`Harmed` promises that a neighbour is harmed while the object lives and is there again afterwards. The present lines send the right commands for both, but they confirm neither result. The constructor checks that `_processes` contains a digit and runs `kill -KILL` or `kill -STOP` through `inPhone`, and then it is finished. In the branch for a neighbour with a revival, the destructor calls `end` on the programs, runs the revival script and is finished too.

The gap at the start comes from how signals work. `kill` reports that a signal has been sent, not that the target has acted on it. A process with SIGKILL pending still has to be scheduled and torn down, and one with SIGSTOP pending runs on until it handles the stop. The interval is short, but a test body that starts within it exercises a healthy neighbour and can pass without having tested the fault.

The gap at the end is probably wider. A revival built by `begun` starts its program detached, so the shell call returns before the program is necessarily running. The next test may then start without the agent or the notification program. If that test harms the same neighbour, its own check says "does not run", which blames the wrong test. If the program never comes up, the test that killed it reports nothing.

A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The phone support code already has `phone::waitFor`, which polls a condition, gives up after 20 seconds by default and allows more time under the sanitizers. So I only need two conditions: one that says whether the signal has taken effect, and one that says whether the programs run.

For the first condition, `kill -0` is tempting, but it also succeeds for a zombie, which is dead and merely not yet reaped, and it says nothing about a stopped process. The `State:` line in `/proc/<number>/status` answers both questions. After SIGKILL I accept Z and X, and a missing file means that the process is gone. After SIGSTOP I accept T. The condition holds when no `State:` line with any other letter is left. I look for that label in the output instead of requiring empty output, so an unrelated line from the shell cannot hold up the test.

Take a Kill with `_processes` equal to "412". Today the constructor runs `kill -KILL 412` and returns, even if process 412 is still in state S. With the new lines it then reads `/proc/412/status`. A line such as `State: S (sleeping)` remains after the filter, so it looks again; `State: Z (zombie)` is filtered out, and a missing file gives no line, so either of these ends the wait. For a Freeze of "88 91", where 88 shows T and 91 still shows R, the line of 91 remains and the constructor keeps waiting until both show T.

When `_processes` is empty, the existing check already fails the test, and the new wait must not make that worse. `cat` without any file would read its standard input, so I always pass `/dev/null` first; no state line appears and the wait ends at its first look. One limit remains on the Freeze side: a process that vanishes instead of stopping also leaves no line and counts as reached. SIGSTOP does not end a process, so I accept that.

For the revival I ask `processesOf` about each program separately, because asking about the whole list at once would be satisfied by any one of them. `end` returns only when the old processes have gone, so a process found afterwards is not a leftover. A running process may still be initialising, so this does not prove that it answers requests. The SIGCONT branch needs no wait, since sending that signal already resumes the process. The branch for the service keeps its reset alone, and a neighbour without a revival still gets no further action after a kill.

Both waits use `EXPECT_TRUE`, which is non-fatal like the existing check's `EXPECT_NE`, so a failure is recorded without leaving the constructor or destructor early. Each message names the neighbour, and the one in the constructor also names the signal. The comment at the top describes what both functions do, so it has to mention the waiting. A test of the guard itself should pin down that a frozen neighbour shows T as soon as the constructor returns, that a killed one no longer runs under its old number, and that `processesOf` finds the agent right after the scope ends.

@@ -2,15 +2,18 @@
  * Defines the neighbours that the fault tests can harm, and a guard that harms one of them for the
  * length of a scope. A neighbour is found either by its line in the phone's status or by the names
  * of its programs. Harmed's constructor collects their process numbers and sends SIGKILL or
- * SIGSTOP through the phone's shell. Its destructor undoes that: SIGCONT for a frozen neighbour, a
- * status reset for the service, or, when there is a revival, ending whatever runs under the
- * program names and starting the revival.
+ * SIGSTOP through the phone's shell, then waits until the signal has taken effect. Its destructor
+ * undoes that: SIGCONT for a frozen neighbour, a status reset for the service, or, when there is a
+ * revival, ending whatever runs under the program names, starting the revival and waiting until
+ * each of those programs runs.
  */
 #include "Neighbour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "Phone.h"
 
@@ -20,6 +23,27 @@
 
 std::string inPhone(const std::string& script) {
   return thePhone().command({"shell", "sh", "-c", script}).out;
+}
+
+/// Whether the harm has taken effect on all of these processes: killed ones are gone or only wait
+/// to be reaped, frozen ones are stopped.
+bool reached(const std::string& processes, Harm harm) {
+  std::string files;
+  std::istringstream numbers(processes);
+  for (std::string number; numbers >> number;) files += " /proc/" + number + "/status";
+  // The line looked for is one such as "State: S (sleeping)"; a process that has gone has none.
+  // /dev/null keeps cat from reading its standard input when there is no process number.
+  const std::string harmed = harm == Harm::Kill ? "[ZX] (" : "T (";
+  const std::string others = inPhone("cat /dev/null" + files +
+                                     " 2>/dev/null | grep ^State: | grep -v '" + harmed + "'");
+  return others.find("State:") == std::string::npos;
+}
+
+/// Whether each of these programs has a process.
+bool allRun(const phone::Words& programs) {
+  return std::all_of(programs.begin(), programs.end(), [](const std::string& program) {
+    return !thePhone().processesOf({program}).empty();
+  });
 }
 
 /// Starts a program of the build that stays.
@@ -70,6 +94,10 @@
   EXPECT_NE(_processes.find_first_of("0123456789"), std::string::npos)
       << neighbour.name << " does not run";
   inPhone((harm == Harm::Kill ? "kill -KILL " : "kill -STOP ") + _processes);
+  // kill returns once the signal is sent, which may be before the process has acted on it.
+  EXPECT_TRUE(phone::waitFor([this] { return reached(_processes, _harm); }))
+      << neighbour.name
+      << (harm == Harm::Kill ? " still runs after SIGKILL" : " is not stopped after SIGSTOP");
 }
 
 Harmed::~Harmed() {
@@ -80,5 +108,8 @@
   } else if (!_neighbour.revival.empty()) {
     thePhone().end(_neighbour.programs);  // the bus may have started one of its own
     inPhone(_neighbour.revival);
+    // The revival goes on in the background; the next test must not start without its programs.
+    EXPECT_TRUE(phone::waitFor([this] { return allRun(_neighbour.programs); }))
+        << _neighbour.name << " does not run again after its revival";
   }
 }
